The tests of `--depth` leave its far side open. They show a search that is cut short and a fault that a small limit hides, but not that a limit large enough finds that fault or comes to the whole model. A `--depth` that silently loses faults or states would pass. Please cover growing limits, one beyond the farthest state, and one that just reaches the fault.

The present checks on `--depth` both look at a limit that is too small. One expects a search with 3 transitions and a `deepest` of 1 not to be `closed`. The other appends `--depth 3` to the arguments in `common` and expects exit code 0, from which its comment concludes that no shorter sequence reaches the fault. That conclusion needs a control. Exit code 0 would also come from a program that stops reporting violations as soon as `--depth` is given, and nothing in these lines tells the two cases apart.

The control belongs directly after the `--depth 3` check, because `common` and `shortest` are both in scope there. With `--depth 3` the expectation stays exit code 0. With `--depth 4` I expect exit code 1 and the same actions as in `shortest`, which is four actions long according to the comment. I choose 4 rather than a generous limit, because the pair 3 and 4 fixes the boundary exactly: a limit counted one too low would lose the fault at 4, whereas a limit of 10 would hide that mistake. This relies on the states at the limit being checked against the invariants as well, which is what a limit on the number of actions should mean.

The other half is how far a limited search gets. For `single-assistant-gb` the complete search should have 10 states and 34 transitions, with the farthest state five actions away. If the search goes breadth first, as the word shortest suggests, there is at least one new state at every distance from 1 to 5. So for each of these limits `deepest` must equal the limit and the number of states must be larger than for the limit before. I start the comparison at 1, the state the TV is in before any action. At limit 5 the count must have reached 10.

A limit of 6 is the case in which the option should make no difference. The states five actions away are then expanded too, so I expect 10 states, 34 transitions, a `deepest` of 5 and `closed` being true. This complements the existing check that a search cut short is not `closed`; a program that reported every search with `--depth` as open would pass today and fail then. I make no claim about `closed` at exactly 5, since the farthest states are reached there but their own transitions need not have been followed, and the expected value would be a guess.

I prefer a separate test for the growing limits to more expectations in the existing one, so that a failure says which property broke. Its searches differ only in the number, so a small lambda inside the test is enough and no shared helper is needed. Each expectation in the loop prints the model, so that a failure shows the counts for the limit concerned. The exact state counts for limits 2 to 4 stay out, because only their growth follows from the distances.

@@ -145,6 +145,28 @@
     EXPECT_FALSE(model["closed"].asBool());
 }
 
+TEST(Sequences, WithAGreaterDepthComeToMoreUntilThereIsNoMore) {
+    const auto search = [](int depth) -> Json::Value {
+        return Parse(Sequences({"--tv", "single-assistant-gb", "--depth", std::to_string(depth)})
+                         .output)["models"][0];
+    };
+    // The farthest state is five actions away, so each depth up to five comes to a new state.
+    int states = 1;
+    for (int depth = 1; depth <= 5; ++depth) {
+        const Json::Value model = search(depth);
+        EXPECT_EQ(model["deepest"].asInt(), depth) << model;
+        EXPECT_GT(model["states"].asInt(), states) << model;
+        states = model["states"].asInt();
+    }
+    EXPECT_EQ(states, 10);
+    // A depth beyond the farthest state cuts nothing off: all is as without one.
+    const Json::Value whole = search(6);
+    EXPECT_EQ(whole["states"].asInt(), 10);
+    EXPECT_EQ(whole["transitions"].asInt(), 34);
+    EXPECT_EQ(whole["deepest"].asInt(), 5);
+    EXPECT_TRUE(whole["closed"].asBool());
+}
+
 TEST(Sequences, OfModelsWithAnyNameLineUpOnATerminal) {
     // This name has multi-byte UTF-8 characters, so its byte count differs from its width on a
     // terminal.
@@ -187,6 +209,14 @@
     // shorter sequence reaches the fault.
     shorter.insert(shorter.end(), {"--depth", "3"});
     EXPECT_EQ(Sequences(shorter).exitCode, 0);
+
+    // With --depth 4 the same sequence just fits, so it is the length that hid the fault above, and
+    // not that there was a depth at all.
+    std::vector<std::string> enough = common;
+    enough.insert(enough.end(), {"--depth", "4"});
+    const ProcessResult limited = Sequences(enough);
+    EXPECT_EQ(limited.exitCode, 1) << limited.errors;
+    EXPECT_EQ(Texts(Parse(limited.output)["violations"][0]["actions"]), shortest);
 }
 
 TEST(Sequences, ToAFaultAreReplayedByTheVirtualTv) {
